Finding out which numbers the registers have costs many AREG readings, and too many of them are wasted. If the search is broken off, the next attempt starts from nothing, even when a whole gap was already found and checked. If a reading contradicts the expected gaps, the search still reads on before it fails. An unknown name behind a good one is reported only after the search. And once Learn was interrupted or lost the device, it never tries again until Forget. Please make the search keep what it has proven, fail early, and let Learn try again in those two cases. The failure texts should stay as they are.

FindGaps turns list positions into register numbers by asking the instrument. Every probe goes through Exists, which is one AREG request over the line, so the cost of this function is counted in requests and not in processor time. That makes it worth asking which of those requests could be avoided without weakening the result.

The first waste is at the top of FindGaps. It clears gaps_ whenever gapsKnown_ is false, because an earlier try may have left gaps that were not certain. That is necessary today, since the loop stores `gaps_[last - passed] = size` before it checks the edges of the gap. But Exists can also throw in the middle of a search, when a reply is missing or the user interrupts, and then a gap that had been checked in full is thrown away with the doubtful ones.

The second waste is the `certain` flag. It starts out false when the highest number does not answer, yet the loop still steps and halves through every gap before the function throws. The same happens when the first of two gaps does not end where its size says. Nothing later can turn `certain` back to true, so these readings cannot change the outcome.

Here is an example with gaps of 31 and 29, sizes that one instrument type has. Say there are 140 names, the highest number is 200, numbers 101 to 131 are missing, and so are 152 to 180. The search reads 200, then steps to 32, 63, 94 and 125, then halves over 109, 101, 97, 99 and 100, and checks 131 and 132. That makes 12 readings and gives a gap of 31 behind position 100. The second gap takes 161, 146, 153, 149, 151 and 152, then the checks of 180 and 181, so the whole search takes 20 readings.

Suppose the reading of 149 gets no reply. Today the next call clears gaps_ and makes all 20 readings again. With the first gap kept, the next call reads 200, resumes at 132 and makes the 8 readings of the second gap, 9 in total. Both ways end with `gaps_` as {100: 31, 120: 29}. On a poor line this matters more than the count suggests, because a shorter search is also more likely to get through.

For early failure, take the same numbers but let 200 be refused. Today the edge checks are skipped, because `certain` is already false, but the stepping and halving still make 15 more readings before the failure. The new code throws the same kUsage failure after that single reading of 200. If the number of left-out registers fits no known sizes, neither version reads anything, because the condition on `sizes` is evaluated before Exists.

To keep gaps safely, I change the order: a gap goes into gaps_ only after its last missing number is refused and the number behind it answers. A map with one entry per proven gap then says everything needed to resume. The entries lie in the same order as the sizes, since each later gap has a larger position, so `gaps_.size()` is the index of the next size to look for. The sum of the kept sizes gives `passed`, and the first number behind the last kept gap is its position plus `passed` plus 1. For {100: 31} that is 132, exactly where an uninterrupted search would continue. No new member is needed.

I considered also remembering how far the search had got inside an unfinished gap. That would need extra state in the class, and a half-narrowed interval is harder to trust than a gap whose two edges were checked. Keeping whole gaps is the natural unit here. I also considered retrying a lost reading inside Exists, but how long to wait for the line is not a decision for this class.

A contradiction must be treated differently from a broken-off search. If a later gap does not fit, the earlier one may have been accepted wrongly, so the failing check empties gaps_ and the next attempt starts afresh. A small lambda in FindGaps does both things, clearing and throwing, so every contradiction is handled alike. The existing message is reused unchanged. Name is unaffected by partial results, because the header promises no name while the numbers are unknown and gapsKnown_ is still set only at the end.

Kept gaps belong to one particular list. Forget presumably clears them already, which should be confirmed, but Names can also ask again by itself while the list is empty. I therefore clear gaps_ where a new listing is stored, so that positions from one listing are never combined with another. Since FindGaps calls Names before it looks at gaps_, the clearing comes in time.

Find has a related problem. It handles words one after the other and calls FindGaps at the first name, so an unknown name in second place is rejected only after the gaps were searched. I check all words first and start the search once, and only if some word is a name. Words that are purely numbers or ranges still need neither list nor search. For valid words the order of requests and of the results stays the same. One visible difference is that, when the numbers are uncertain and a later word is wrong, the failure now names the wrong word, which is the more useful message.

Learn sets learned_ before its attempt, so even an attempt that ended with a rethrown kNoDevice or an interruption counts as done. The register commands and the watch view call Learn, and in a prompt session a single interruption would leave numbers without names until something calls Forget or a search started by All or Find succeeds. Setting learned_ after the try block means that the two rethrown cases leave it false. Other failures, such as a missing reply or uncertain numbers, are still swallowed and still not tried again by Learn. Together with the kept gaps, a repeated Learn after an interruption continues instead of starting over.

The stepping and halving move into a helper function that takes the probe as a parameter. FindGaps then reads as resume, locate, check and store, and the arithmetic is separate from the bookkeeping. I leave that arithmetic and the order of its probes alone, so a first search that succeeds sends exactly the requests it sends now. If a search fails early, a lost reply that would have come later can no longer replace the kUsage failure, which I regard as an improvement.

Tests should pin the requests as well as the results. With the example above, a reply lost at 149 should be followed by a second search that never asks for 32 and still gives position 121 the number 181. A refused highest number should cause one reading and the unchanged message. A contradiction at the second gap should make the next attempt begin at 32 again. Two words, one known and one unknown, should fail without any AREG. Finally, Learn should ask again after an interruption, but not after a reply that never came.

@@ -2,13 +2,16 @@
  * Gives register names their numbers: LPRC lists the names in number order and tells the highest
  * number, and its difference from the count of names is how many numbers are left out in gaps.
  * FindGaps takes the gap sizes of the instrument type whose sizes add up to that difference and
- * finds where each gap lies by reading registers with AREG, keeping them in gaps_. NumberAt adds
+ * finds where each gap lies by reading registers with AREG. A gap is kept in gaps_ as soon as its
+ * edges are checked, so a broken-off search goes on behind it the next time. A reading that
+ * contradicts the sizes ends the search and empties gaps_. NumberAt adds
  * every gap behind a position to it. The names are asked for once and kept until Forget, and Name
  * gives none until the gaps are known.
  */
 #include "logger/register_numbers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "line/failure.h"
 #include "logger/register_words.h"
@@ -33,6 +36,28 @@
   return {};
 }
 
+/// Whether a register answers to a number.
+using Probe = std::function<bool(int)>;
+
+/// The last number before the next gap, which leaves out `size` numbers somewhere behind `last`, a
+/// number that a register has.
+int LastBeforeGap(int last, int size, int highest, const Probe& exists) {
+  int missing = last + size;
+  // Stepping by the gap's size from a number that exists, one step must land in the gap, since the
+  // gap is that many numbers wide.
+  while (missing < highest && exists(missing)) {
+    last = missing;
+    missing += size;
+  }
+  // Halves between last, which exists, and missing, which does not, until they are neighbours. With
+  // one gap of 2 after 10, steps reach 9 and 11, and 10 exists, so last becomes 10.
+  while (missing - last > 1) {
+    const int middle = (last + missing) / 2;
+    (exists(middle) ? last : missing) = middle;
+  }
+  return last;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RegisterNumbers::Names() {
@@ -45,6 +70,8 @@
   reply_ = listing.reply;
   names_ = listing.names;
   total_ = listing.highest;
+  // Gaps that a broken-off search left belong to the list before this one.
+  gaps_.clear();
   return names_;
 }
 
@@ -94,17 +121,29 @@
 
 void RegisterNumbers::Learn() {
   if (learned_) return;
-  // Set before the try, so a failed attempt is not made again; failures other than a lost device
-  // or an interruption leave the numbers unknown.
-  learned_ = true;
   try {
     All();
   } catch (const Failure& failure) {
+    // A lost device or an interruption says nothing about the numbers, so the next call tries
+    // again. Any other failure leaves them unknown, and the attempt is not made again.
     if (failure.status == kNoDevice || failure.status >= kInterrupted) throw;
   }
+  learned_ = true;
 }
 
 std::vector<Register> RegisterNumbers::Find(const std::vector<std::string>& words) {
+  // All words are looked up before the gaps are sought, so that a wrong one costs no readings.
+  bool named = false;
+  for (const std::string& word : words) {
+    std::pair<int, int> range;
+    if (ParseNumbers(word, range)) continue;
+    if (PlacesOf(word, Names()).empty()) {
+      throw Failure(kUsage, "There is no register " + word + "; \"registers\" lists them.");
+    }
+    named = true;
+  }
+  if (named) FindGaps();
+
   std::vector<Register> found;
   for (const std::string& word : words) {
     std::pair<int, int> range;
@@ -116,12 +155,7 @@
       }
       continue;
     }
-    const std::vector<std::size_t> places = PlacesOf(word, Names());
-    if (places.empty()) {
-      throw Failure(kUsage, "There is no register " + word + "; \"registers\" lists them.");
-    }
-    FindGaps();
-    for (const std::size_t place : places) {
+    for (const std::size_t place : PlacesOf(word, names_)) {
       const std::string& name = names_[place];
       // A pattern labels each register by its listed name, while a name is labelled as it was
       // typed.
@@ -140,42 +174,40 @@
 
 /// The numbers have gaps of sizes that belong to the instrument type, behind positions that depend
 /// on how many registers the instrument has. They are found by trying: of numbers that lie one
-/// gap's size apart, one falls into the gap.
+/// gap's size apart, one falls into the gap. Gaps that an earlier call found before it was broken
+/// off are not sought again.
 void RegisterNumbers::FindGaps() {
   if (gapsKnown_) return;
-  gaps_.clear();  // An earlier try may have left some that were not certain.
+  const auto check = [this](bool holds) {
+    if (holds) return;
+    // What contradicts the sizes puts the gaps that were found before it in doubt as well.
+    gaps_.clear();
+    throw Failure(kUsage, "The numbers of the registers are not certain here: give a number.");
+  };
   const int leftOut = total_ - static_cast<int>(Names().size());
   const std::vector<int> sizes = GapsOf(leftOut);
-  // Certain only when gap sizes were found, or none are needed, and the highest number itself
-  // answers.
-  bool certain = (leftOut == 0 || !sizes.empty()) && Exists(total_);
+  // Gap sizes must have been found, unless none are needed, and the highest number must answer.
+  check((leftOut == 0 || !sizes.empty()) && Exists(total_));
   int last = 1;  // a number that a register has
   int passed = 0;
-  for (const int size : sizes) {
-    int missing = last + size;
-    // Stepping by the gap's size from a number that exists, one step must land in the gap, since
-    // the gap is that many numbers wide.
-    while (missing < total_ && Exists(missing)) {
-      last = missing;
-      missing += size;
-    }
-    // Halves between last, which exists, and missing, which does not, until they are neighbours:
-    // last is then the final number before the gap. With one gap of 2 after 10, steps reach 9 and
-    // 11, and 10 exists, so last becomes 10.
-    while (missing - last > 1) {
-      const int middle = (last + missing) / 2;
-      (Exists(middle) ? last : missing) = middle;
-    }
+  // Goes on at the first number behind the gaps that are kept: {100: 31} leads to 132.
+  for (const auto& [behind, size] : gaps_) {
+    passed += size;
+    last = behind + passed + 1;
+  }
+  const Probe exists = [this](int number) { return Exists(number); };
+  // Gaps are kept in the order of the sizes, so their count is the place of the next size.
+  for (std::size_t next = gaps_.size(); next < sizes.size(); ++next) {
+    const int size = sizes[next];
+    last = LastBeforeGap(last, size, total_, exists);
+    const int after = last + size + 1;
+    // The gap must end exactly where its size says: the number before the next register is
+    // missing, and that register answers.
+    check(after <= total_ && !Exists(after - 1) && Exists(after));
     // Keyed by position, the number minus all earlier gaps, which is what NumberAt compares with.
     gaps_[last - passed] = size;
     passed += size;
-    last += size + 1;
-    // The gap must end exactly where its size says: the number before the next register is
-    // missing, and that register answers.
-    certain = certain && last <= total_ && !Exists(last - 1) && Exists(last);
-  }
-  if (!certain) {
-    throw Failure(kUsage, "The numbers of the registers are not certain here: give a number.");
+    last = after;
   }
   gapsKnown_ = true;
 }
